When an export cannot start, the user learns of only one fault at a time. A Séneca file without the academic year, a missing or unreadable reference table of subjects, tables held by another program, a damaged CURSOST2 and an unusable working folder each stop the run separately. The user has to choose both files again after every repair. Once both files are accepted as the right pair, the checks made before anything is written should report everything they find in one numbered message. When there is only one fault, its text must stay exactly as it is today.

ComprobarAntesDeEmpezar is meant to find everything that can be wrong with the user's files and folder before any table is deleted. It does look at all of it except the working folder's own path, but every finding is a throw, so the first one ends the function. The academic year comes first, then the JORNADAS_ESCOLARES section, the existence of the reference table, the lock on each exported table and finally the tables the run reads but does not rebuild first. Whatever lies behind the first fault stays unknown until the next attempt.

An attempt is not cheap for the user. An export starts by asking for two XML files, and both are read before these checks can run. A user with a faulty file and two tables open in another program goes through the dialogs once per fault. Most of these faults are independent of each other, so nothing prevents the program from naming them together.

The working folder is worse off, because its faults are not part of this function at all. CrearCarpetaTrabajo both judges the path and creates the folder, and the run probably calls it only after the other checks have passed. A mistyped path is therefore the last thing the user hears about, although it could have been told at the start.

I want a small collector, Problemas, local to this file. Its comprobar runs one check, keeps the message of any Error and says whether the check passed. Its anotar keeps a message directly, which suits the conditions written inline here. At the end, lanzar throws a single Error with what was gathered, or does nothing when the list is empty. Only Error is caught, so a std::bad_alloc still leaves at once, as it does now.

The alternative would be for each check to return a list of texts. However, Tabla::comprobarLibre, ComprobarSenematerias and ComprobarCursosT2 all report by throwing Error, and they belong to other files. Wrapping the call keeps them as they are. I also prefer one Error at the end to several calls to interaccion.mensaje, because the front ends already show an Error once, at the boundary of the run.

The text for a lone fault has to stay identical. I know that the tests of the reference table's field types compare the complete message of EjecutarExportacion, and a heading around a single item would break them and help nobody. So lanzar rethrows the only message untouched, and uses the heading and the numbers only from two messages on.

Take a Séneca file /datos/s.xml with neither the year nor any record in JORNADAS_ESCOLARES, and a working folder /dato/QTEMP where /dato does not exist. The present lines give "El fichero /datos/s.xml no contiene el año académico: ninguno de sus dos primeros grupos de datos tiene al menos 2 datos." and stop. The missing time frames appear on the second attempt, and the folder only after that. With the new lines the first attempt says "No se puede empezar la exportación: hay 3 problemas." and then lists the year, the time frames and the folder as 1, 2 and 3.

Now take good files and a good folder, with only the reference table absent at /app/SENEMATERIAS.DBF. The present lines give "No existe la tabla de referencia de materias /app/SENEMATERIAS.DBF." With the new lines the list holds one message, so the user reads the same sentence with no heading and no number.

Some checks depend on others, and gathering must not turn one cause into two entries. ComprobarSenematerias opens the reference table, so it makes sense only when the file is there; it goes in the else branch of the existence check. In the same way, a folder that is really a file, or whose parent does not exist, has no tables to ask about. The table checks therefore run only when the folder check passes.

CURSOST2 needs the most care. When another program holds it, the loop over kTablasExportadas names it, and then ComprobarCursosT2 would probably fail too, because it has to open the table. The user would read that the table is held and also that it should be repaired or deleted, which is wrong advice. So the damage check runs only when Tabla::comprobarLibre accepts CURSOST2. I ask about that table by name instead of skipping the check whenever any table is held, because a damaged CURSOST2 must still be told while, say, AULAT is open elsewhere. This relies on kTablasExportadas including CURSOST2, which is probably so, since the export updates it, but I still have to check it.

For the folder I split judging from creating. ComprobarCarpetaTrabajo keeps the two refusals, something that exists but is not a folder and a missing parent, with their present wording, and it makes nothing on disk. It returns the path without a trailing separator, so CrearCarpetaTrabajo does not have to work that out again. A folder that is simply missing passes the check, since it can still be made.

CrearCarpetaTrabajo calls that check once more before fs::create_directory. The folder can change between the two moments, and repeating the check costs only a few file system queries. A failure of create_directory itself, such as a lack of permission, can only be known by trying, so it still arrives as its own error with the system's reason. Trying earlier would leave a new folder behind after a refused run.

ComprobarTablasLeidas then loses its first half, because the reference table is now checked next to the test for its existence. What remains concerns only the levels saved in CURSOST2, so I rename it ComprobarNivelesGuardados and correct its comment. The note it adds, that no table has been touched and that CURSOST2 should be repaired or deleted, stays true inside a numbered item, because lanzar runs before anything is written.

Tests should pin down the combined message for two independent faults, including the count and the order, and the unchanged text for each fault alone. Two held tables should give two entries. A held CURSOST2 should give one entry without the advice to repair it, and a damaged CURSOST2 should appear beside another table that is held. One more case should give a working folder with a missing parent together with a faulty file, and confirm that both are named and that no folder has been made.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole export to the working tables. The user picks the Séneca and planning exchange
  * files, and every check on those files, the reference table, the tables and the working folder
- * runs before anything is written. Each step then writes its tables through a provisional set
+ * runs before anything is written. Once both files are known to be the right ones, everything else
+ * found wrong is told in one message. Each step then writes its tables through a provisional set
  * built on the working folder. Only after the last step and the report does confirmar run; a
  * forced exit returns before it, and an Error is rethrown before it.
  */
@@ -21,11 +22,50 @@
 #include "export/TablasProvisionales.h"
 #include "export/TablasTrabajo.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the checks find wrong, gathered so that the user can mend it all before trying again.
+class Problemas {
+public:
+    void anotar(const std::string& mensaje) { mensajes_.push_back(mensaje); }
+    // Runs one check and notes the message of the Error it throws; whether the check passed.
+    template <class Comprobacion>
+    bool comprobar(const Comprobacion& comprobacion)
+    {
+        try {
+            comprobacion();
+            return true;
+        } catch (const Error& error) {
+            anotar(error.what());
+            return false;
+        }
+    }
+    // Throws one Error with everything noted; does nothing when all is well. A lone problem keeps its text.
+    void lanzar() const
+    {
+        if (mensajes_.empty()) return;
+        if (mensajes_.size() == 1) throw Error(mensajes_.front());
+        std::string texto =
+            "No se puede empezar la exportación: hay " + std::to_string(mensajes_.size()) + " problemas.";
+        for (std::size_t i = 0; i < mensajes_.size(); ++i)
+            texto += "\n" + std::to_string(i + 1) + ". " + mensajes_[i];
+        throw Error(texto);
+    }
+
+private:
+    std::vector<std::string> mensajes_;
+};
+
+// Defined below, beside the function that makes the folder.
+fs::path ComprobarCarpetaTrabajo(const fs::path& carpeta);
 
 // Loads an exchange file and makes sure it has the envelope the steps read.
 FicheroIntercambio CargarIntercambio(const fs::path& fichero)
@@ -38,11 +78,10 @@
     return doc;
 }
 
-// The tables the run reads but does not rebuild first: a damaged one must stop it before CURSOST,
-// whose levels CURSOST2 would give back, has been rebuilt.
-void ComprobarTablasLeidas(const fs::path& carpeta, const fs::path& senematerias)
-{
-    ComprobarSenematerias(senematerias);
+// The levels kept by earlier exports: a damaged CURSOST2 must stop the run before CURSOST, whose levels
+// it would give back, has been rebuilt.
+void ComprobarNivelesGuardados(const fs::path& carpeta)
+{
     try {
         // Its message gains a note that nothing was touched and how to go on.
         ComprobarCursosT2(carpeta);
@@ -53,49 +92,66 @@
     }
 }
 
-// Everything the user's files and folder can be wrong about is found here, before any table is deleted.
+// Everything the user's files and folder can be wrong about is found here, before any table is deleted,
+// and told in one message.
 void ComprobarAntesDeEmpezar(const FicheroIntercambio& docSeneca, const fs::path& carpeta, const fs::path& senematerias)
 {
-    // An empty result stops the run here, before any table is touched.
+    Problemas problemas;
     if (GruposAnnoAcademico(docSeneca).empty())
-        throw Error("El fichero " + RutaTexto(docSeneca.ruta()) +
-                    " no contiene el año académico: ninguno de sus dos primeros grupos de datos tiene al menos 2 "
-                    "datos.");
+        problemas.anotar("El fichero " + RutaTexto(docSeneca.ruta()) +
+                         " no contiene el año académico: ninguno de sus dos primeros grupos de datos tiene al menos 2 "
+                         "datos.");
     if (docSeneca.registros("JORNADAS_ESCOLARES").empty())
-        throw Error("El fichero " + RutaTexto(docSeneca.ruta()) +
-                    " no contiene ningún Marco Horario (sección JORNADAS_ESCOLARES): no se pueden "
-                    "crear los tramos horarios.");
+        problemas.anotar("El fichero " + RutaTexto(docSeneca.ruta()) +
+                         " no contiene ningún Marco Horario (sección JORNADAS_ESCOLARES): no se pueden "
+                         "crear los tramos horarios.");
     std::error_code ignorado;
     // The error code is ignored, so a path that cannot be checked is treated like a missing one.
     if (!fs::is_regular_file(senematerias, ignorado))
-        throw Error("No existe la tabla de referencia de materias " + RutaTexto(senematerias) + ".");
-    // None of the tables the export rebuilds or updates may be held by another program when it starts.
-    for (const char* tabla : kTablasExportadas)
-        Tabla::comprobarLibre(carpeta, tabla);
-    ComprobarTablasLeidas(carpeta, senematerias);
-}
-
-// The working folder, made when missing. Only its last level is made: a mistyped path whose upper folders
-// do not exist is refused rather than created where nobody would look for it.
-void CrearCarpetaTrabajo(const fs::path& carpeta)
+        problemas.anotar("No existe la tabla de referencia de materias " + RutaTexto(senematerias) + ".");
+    else
+        problemas.comprobar([&] { ComprobarSenematerias(senematerias); });
+    // A folder that cannot be used has no tables to look at.
+    if (problemas.comprobar([&] { ComprobarCarpetaTrabajo(carpeta); })) {
+        // None of the tables the export rebuilds or updates may be held by another program when it starts.
+        for (const char* tabla : kTablasExportadas)
+            problemas.comprobar([&] { Tabla::comprobarLibre(carpeta, tabla); });
+        // A held CURSOST2 is named already, and being held does not make it damaged.
+        if (Problemas().comprobar([&] { Tabla::comprobarLibre(carpeta, "CURSOST2"); }))
+            problemas.comprobar([&] { ComprobarNivelesGuardados(carpeta); });
+    }
+    problemas.lanzar();
+}
+
+// Refuses a working folder that cannot be used, without making anything; returns its path without a
+// trailing separator. Only its last level is ever made: a mistyped path whose upper folders do not exist
+// is refused rather than created where nobody would look for it.
+fs::path ComprobarCarpetaTrabajo(const fs::path& carpeta)
 {
     // A trailing separator leaves no filename: "C:/datos/horarios/" becomes "C:/datos/horarios",
     // whose container is "C:/datos". A bare "horarios" is checked against ".".
     const fs::path ruta = carpeta.has_filename() ? carpeta : carpeta.parent_path();
     const fs::path superior = ruta.has_parent_path() ? ruta.parent_path() : fs::path(".");
     std::error_code error;
-    if (fs::is_directory(ruta, error)) return;
-    // Something that exists but is not a folder is reported as not_a_directory through the message
-    // below.
-    if (fs::exists(ruta, error)) {
-        error = std::make_error_code(std::errc::not_a_directory);
-    } else if (!fs::exists(superior, error)) {
+    if (fs::is_directory(ruta, error)) return ruta;
+    // Something that exists but is not a folder is reported as not_a_directory.
+    if (fs::exists(ruta, error))
+        throw Error("No se puede usar la carpeta de trabajo " + RutaTexto(ruta) + ": " +
+                    MotivoSistema(std::make_error_code(std::errc::not_a_directory), true) + ".");
+    if (!fs::exists(superior, error))
         throw Error("No se puede usar la carpeta de trabajo " + RutaTexto(ruta) + ": no existe la carpeta " +
                     RutaTexto(superior) + " que la contiene. Compruebe la ruta; solo se crea la última carpeta.");
-    } else {
-        fs::create_directory(ruta, error);
-    }
-    // Any error left by the checks or by create_directory is reported with the system's reason.
+    return ruta;
+}
+
+// The working folder, made when missing. It is checked again, as it may have changed since the first time.
+void CrearCarpetaTrabajo(const fs::path& carpeta)
+{
+    const fs::path ruta = ComprobarCarpetaTrabajo(carpeta);
+    std::error_code error;
+    if (fs::is_directory(ruta, error)) return;
+    fs::create_directory(ruta, error);
+    // An error left by create_directory is reported with the system's reason.
     if (error)
         throw Error("No se puede usar la carpeta de trabajo " + RutaTexto(ruta) + ": " +
                     MotivoSistema(error, true) + ".");
